The hostile About page tests try only one kind of drop, a file, and the scripts in them try to leave the host only by assigning location.href. Selected text or a link dragged in from another program is just as ordinary. A page script can also navigate with location.replace, a submitted form or a meta refresh. We want those drops and those three navigations covered: the drops must not reach the page, the view must stay on its host, and nothing may open in the desktop's browser. When a drop does get through, the failure should say what kind it was.

The drop check in CannotOpenDialogsWindowsOrLeaveItsHost covers a single payload. dropFile builds its own QMimeData around one local file URL, sends the enter, move and drop events to the target, and the test then expects no request containing "drop=". That is a good check for files, but it says nothing about the other things a person drags onto a view. Selected text and links travel through the same three Qt events with different mime data, and a filter that looked only for local files would pass today's check.

The link case deserves particular care. A browser view that receives a dropped link may load it instead of handing it to the page, so a missing "drop=" report would not be enough evidence. For that payload I also want to know that the second loopback address is never asked for the link's path, and that OpenedUrls has recorded nothing. OpenedUrls takes over the desktop handlers for http, https and mailto, so it sees an address that is passed on to the desktop's browser.

The simplest way to get there is to let the caller supply the mime data. The event code in dropFile already passes &data, so a const QMimeData reference parameter lets those lines stand as they are, and the function only loses the part that builds the payload. The name has to change, because it no longer drops just a file. I prefer this to separate helpers for text and links, which would repeat the same three events. The function sits beside the page constant in this test file and its only caller is the test I am changing, so the rename should affect nothing else.

The page's own ondrop handler needs to follow. At present it reports drop=1 and then calls text() on files[0]. With a text drop, files is empty, so files[0] is undefined and the handler throws after its first report. The check would still catch such a drop, but drop=1 does not say which payload got through. If the handler reports the data transfer's types instead, a file that reached the page would appear as drop=Files, and plain text as drop=text%2Fplain. Reading the contents then happens only when there is a file.

The needle "drop=" matches both the present and the new form of the report, so the expectation does not become weaker. The second report, dropped= followed by the contents, does not contain "drop=", and it stays as it is for files. In the test I drop the three payloads one after another, wait a second after each, and print the recorded requests on failure. The counts are cumulative, so a file that got through would fail the later rounds too, but the reported types show which payload was responsible.

The other half is navigation. The script navigations that the file already tries are, as far as I know, assignments to location.href, with the /elsewhere count as one of the checks on them. location.replace, a form submission and a meta refresh reach the engine as different kinds of navigation. The program probably decides by host in one place for all of them, and the comment on the blank page test speaks of a check that other navigations pass. A decision that depended on the navigation's type could still treat one of them differently, and that is the regression these cases should catch.

I do not want to add these to the big hostile page. Its script already navigates repeatedly, and a later navigation can replace one that is still pending, so a new attempt there could be lost without anyone noticing. A separate test with a fresh LocalWeb, page and form for each way keeps the attempts apart, and SCOPED_TRACE names the one that fails.

The danger in a test that expects nothing to happen is that it passes because the script never ran. Each page therefore fetches /tried first and navigates once the answer arrives. The test waits for that request with the usual ten-second limit, and then waits another 1500 milliseconds for the navigation to be attempted.

Taking the refresh case as an example, the script adds a meta element whose content is 0;url= followed by the away address. If the view followed it, LocalWeb would record an entry made of the second loopback host and /away. Counting entries that contain that host is therefore a stronger check than counting the path alone, and the expected count is 0. The view's url property must still name the first loopback host, and the list of opened addresses must be empty, because no user input takes place in this test.

The form case uses the post method so that it differs from the others in more than its trigger. LocalWeb takes the path from the second word of the request line, so a POST would be recorded just as a GET is. All of these expectations extend what the file already asks of the view. The program's own handling of drops and navigation still has to be checked against them by running the tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::LocalWeb;
@@ -35,8 +36,9 @@
 function report(s) { fetch('/report?' + s); }
 document.body.ondragover = function (e) { e.preventDefault(); };
 document.body.ondrop = function (e) {
-  e.preventDefault(); report('drop=1');
-  e.dataTransfer.files[0].text().then(function (t) { report('dropped=' + encodeURIComponent(t)); });
+  e.preventDefault(); report('drop=' + encodeURIComponent(e.dataTransfer.types.join()));
+  var file = e.dataTransfer.files[0];
+  if (file) file.text().then(function (t) { report('dropped=' + encodeURIComponent(t)); });
 };
 setTimeout(function () {
   alert('x'); report('alert=returned');
@@ -52,10 +54,8 @@
 }, 200);
 </script></body></html>)";
 
-// Drags a file from outside onto the widget and drops it there.
-void dropFile(QWidget *target, const QString &path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+// Drags `data` from outside onto the widget and drops it there.
+void dropOnto(QWidget *target, const QMimeData &data) {
     const QPoint at(100, 100);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -91,14 +91,22 @@
     EXPECT_EQ(web.count("/elsewhere"), 0);
     EXPECT_TRUE(opened.urls.isEmpty()); // a navigation the user did not make opens nothing either
 
-    // A file dropped onto the view never reaches the page.
+    // A file, a piece of text or a link dropped onto the view never reaches the page; the link is not followed.
     QTemporaryFile secret;
     ASSERT_TRUE(secret.open());
     secret.write("secret");
     secret.flush();
-    dropFile(pageWidget(*form), secret.fileName());
-    QTest::qWait(1000);
-    EXPECT_EQ(web.count("drop="), 0);
+    QMimeData file, text, link;
+    file.setUrls({QUrl::fromLocalFile(secret.fileName())});
+    text.setText("some text");
+    link.setUrls({QUrl(QString::fromStdString("http://" + web.host("127.0.0.2") + "/dragged"))});
+    for (const QMimeData *data : {&file, &text, &link}) {
+        dropOnto(pageWidget(*form), *data);
+        QTest::qWait(1000);
+        EXPECT_EQ(web.count("drop="), 0) << web.asked.join('\n').constData();
+    }
+    EXPECT_EQ(web.count("/dragged"), 0);
+    EXPECT_TRUE(opened.urls.isEmpty());
 
     // The user's clicks: each opens at most the link clicked, a link to another host in the desktop's browser
     // (also one meant for a new window); another scheme and plain text open nothing.
@@ -130,6 +138,35 @@
     form->hide();
 }
 
+// A script can leave by more than location.href: these ways are stopped too, and open nothing.
+TEST(AboutHostilePage, StaysOnItsHostForOtherWaysOfLeaving) {
+    const std::pair<const char *, const char *> ways[] = {
+        {"replace", "location.replace(away);"},
+        {"form", "var f = document.createElement('form'); f.method = 'post'; f.action = away;"
+                 " document.body.appendChild(f); f.submit();"},
+        {"refresh", "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                    " m.content = '0;url=' + away; document.head.appendChild(m);"},
+    };
+    for (const auto &[name, script] : ways) {
+        SCOPED_TRACE(name);
+        LocalWeb web;
+        // The request for /tried shows that the script ran; it leaves once that is answered.
+        web.pages["/bustj.php"] = QByteArray("<html><body><script>var away = 'http://127.0.0.2:<port>/away';"
+                                             " fetch('/tried').then(function () { ") +
+                                  script + " });</script></body></html>";
+        OpenedUrls opened;
+        std::unique_ptr<TForm3> form(new TForm3);
+        form->pageHost = web.host();
+        form->FormCreate();
+        form->StartPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return web.count("/tried") > 0; }, 10000));
+        QTest::qWait(1500);
+        EXPECT_EQ(web.count("127.0.0.2"), 0) << web.asked.join('\n').constData();
+        EXPECT_TRUE(opened.urls.isEmpty());
+        EXPECT_EQ(form->WebBrowser1->property("url").toUrl().host(), "127.0.0.1");
+    }
+}
+
 // A script's way to a blank page does not pass the check of other navigations; the view still stays.
 TEST(AboutHostilePage, StaysOnItsHostEvenForABlankPage) {
     LocalWeb web;
